The connecting window tests repeat themselves in two ways. Each test that listens for the connection activates the window's object and then calls `listen()`, and nothing but a comment protects that order. Two tests also spell out the same 131 silent frames followed by one reporting frame, and only one of them explains the numbers. Please state each of these sequences once, with its reason beside it, so that a new case cannot get the order wrong and a changed delay is corrected in one place. Every present check must stay at least as strict.

The fixture has one helper, `listen()`, which adds a handler to `ConnectingWindow::OnConnected`. It works only if the window has already been shown, because showing the window drops the handlers added before it. At present that rule lives in the comment above the class, and three tests obey it by writing `object->setActive(true)` followed by `listen()`. If someone swaps the two calls, the handler disappears, and a test that expects silence still passes for the wrong reason.

The second repetition is the measurement of the delay. The first test and the one where time stands still both run 131 frames, expect `connectedOnFrame` to be empty, run one frame more and expect the report. The arithmetic behind 131, a delay of 2.2 s or 132 frames at 60 a second, is explained only in the first test. In the other test the same number appears bare.

For the first repetition I fold the activation into the helper and call it `showAndListen()`. I considered keeping `listen()` and adding a wrapper around it, but every use of `listen()` comes directly after an activation, so a separate function would only keep the wrong order available. The reason for the order moves next to the two statements it concerns. The class comment then only has to say that a test can still activate the object directly when nobody is to listen, as the second showing in `ShowingItAgainDropsTheHandlersAddedBefore` does.

For the second repetition I add `expectReportAsTheDelayEnds()`, which runs the 131 frames, checks for silence, runs the last frame and checks the report. I keep 131 as a literal with its derivation in the comment, and do not compute it from `window->closeDelay`. A computed count would follow any change of the default delay, and the helper would stop noticing that the delay is no longer 2.2 s.

The two tests end differently today: the first compares `connectedOnFrame` with frame 133, and the other only checks that its size is 1. The helper compares the list with a single entry holding the current `run->clock().frame`, which covers the size and also requires the report to fall in the frame just run. This relies on the clock still showing that frame after `runFrame` returns. The first test already depends on this, since it runs one frame, shows the window and treats it as opened on frame 1.

Two examples show that nothing loosens. In the first test the window opens on frame 1, and under both the present lines and the new ones the list is empty at frame 132 and equals {133} one frame later. I keep the explicit 133 in that test, because it is an absolute value that does not come from the clock at the moment of the check. In the standing-still test, 600 frames pass at scale 0 and then 132 at scale 1, so the report falls on frame 732. Today a size of 1 satisfies that test, whereas the helper expects exactly {732}. A report that arrived in the right frame but noted another frame number would pass now and fail afterwards.

The check after the 600 frames stays, although the helper looks at the same list again 131 frames later. It tells a report made while time was stopped apart from one that came too early once time moved again. The helper assumes that the whole delay is still ahead and that time runs at normal speed, so its comment says both. Both callers meet this: one has just opened the window at scale 1, and the other has just restored scale 1 with none of the delay used up.

One cost is that a failed expectation inside the helper is reported at the helper's line. GoogleTest still names the running test, and each test calls the helper once, so the failing case remains clear. I see no need for a scoped trace. The test that shows the window twice changes only in how its first showing is written; the handler is still added after the first activation and before the object is hidden, so what it verifies stays the same.

@@ -20,10 +20,9 @@
 using testing_support::TestEngine;
 
 // Steps a connecting window frame by frame and checks when it reports, what it does to time and
-// who hears it. A test shows the window by activating its object and then runs frames; listen()
-// notes the frame of the report and whether the animator was already closing, while the run's
-// trace supplies the window and connect lines. listen() has to come after the activation, because
-// showing the window drops the handlers added before it.
+// who hears it. A test shows the window with showAndListen(), or by activating its object when
+// nobody is to listen, and then runs frames; the handler notes the frame of the report and whether
+// the animator was already closing, while the run's trace supplies the window and connect lines.
 class Connecting : public ::testing::Test {
 protected:
     Connecting() {
@@ -41,12 +40,24 @@
         window->WindowAnimator = animator;
     }
 
-    // A handler that notes the frame of the connection, as the race controller's would.
-    void listen() {
+    // Shows the window, then adds a handler that notes the frame of the connection, as the race
+    // controller's would. The handler has to come second, because showing the window drops the
+    // handlers added before it.
+    void showAndListen() {
+        object->setActive(true);
         ConnectingWindow::OnConnected->add(platform::HandlerKey{this, {}}, [this] {
             connectedOnFrame.push_back(static_cast<int>(run->clock().frame));
             closingWhenConnected = animator->state() == "Close";
         });
+    }
+
+    // Runs the whole delay at normal speed: 2.2 s, which is 132 frames at 60 a second. The window
+    // is silent for all of them but the last, and reports once, in that one.
+    void expectReportAsTheDelayEnds() {
+        run.frames(131);
+        EXPECT_TRUE(connectedOnFrame.empty());
+        run.frames(1);
+        EXPECT_EQ(connectedOnFrame, std::vector<int>{static_cast<int>(run->clock().frame)});
     }
 
     TestEngine run;
@@ -61,14 +72,10 @@
 
 TEST_F(Connecting, ReportsTheConnectionAfterItsDelayOfScaledTimeAndThenCloses) {
     run.frames(1);
-    object->setActive(true);
-    listen();
+    showAndListen();
     EXPECT_FLOAT_EQ(run->timeScale(), 1);
-    // Opened on frame 1 with a delay of 2.2 s, which is 132 frames at 60 a second: still silent at
-    // frame 132, reported on frame 133.
-    run.frames(131);
-    EXPECT_TRUE(connectedOnFrame.empty());
-    run.frames(1);
+    // Opened on frame 1, so the delay ends on frame 133.
+    expectReportAsTheDelayEnds();
     EXPECT_EQ(connectedOnFrame, std::vector<int>{133});
     EXPECT_FALSE(closingWhenConnected);
     EXPECT_EQ(animator->state(), "Close");
@@ -91,15 +98,12 @@
 
 TEST_F(Connecting, NeverReportsWhileTimeStandsStill) {
     run->setTimeScale(0);
-    object->setActive(true);
-    listen();
+    showAndListen();
     run.frames(600);
     EXPECT_TRUE(connectedOnFrame.empty());
+    // None of the delay has passed yet.
     run->setTimeScale(1);
-    run.frames(131);
-    EXPECT_TRUE(connectedOnFrame.empty());
-    run.frames(1);
-    EXPECT_EQ(connectedOnFrame.size(), 1u);
+    expectReportAsTheDelayEnds();
 }
 
 TEST_F(Connecting, ShowingTheWindowDoesNotPauseAndItsClosingResumesToNormalSpeed) {
@@ -114,8 +118,7 @@
 }
 
 TEST_F(Connecting, ShowingItAgainDropsTheHandlersAddedBefore) {
-    object->setActive(true);
-    listen();
+    showAndListen();
     object->setActive(false);
     object->setActive(true);
     // The first showing's delayed call still reports; nobody hears it.
